Some keychain errors mislead or read badly. If the OS keychain answers a save with "no entry", the user is told that no secret is stored and to save it first, which is what they just tried. Store text that is empty or already ends in a period also leaves ": ." or ".." in the sentence. A failed save should say so, and the failure sentence should read cleanly.

`keychain_error` checks `failure.no_entry` before anything else and never looks at `operation` on that path. For a read this is right: the account has nothing stored, and "Save it first from the form that asked for it." tells the user what to do. For the operation "store" the same sentence is wrong, because the user has just submitted that form. The deploy code hands a failed `store_secret` straight back to its caller, so the advice probably reaches the user as it stands and sends them round in a circle.

The second weakness is in the other sentence. `failure.text` goes in raw, between "in the OS keychain: " and a period that our own text supplies. `StoreFailure` documents `text` as the store's own error text when the failure is not a missing entry, and nothing there promises that it is non-empty or lacks a final period. The two problems meet: once a "store" with `no_entry` takes the general sentence, its `text` is most likely empty, so correcting the branch alone would swap bad advice for a sentence with a hole in it.

Some values make this concrete. For account "a", operation "store" and `StoreFailure{true, {}}`, the present result is "No secret is stored for a. Save it first from the form that asked for it." The new result is "Could not store the secret for a in the OS keychain: the keychain gave no reason. The secret never leaves the keychain; try again." With operation "read" and the text "Timeout was reached.", the middle of the sentence is now "Timeout was reached.. The secret", and it becomes "Timeout was reached. The secret". The text "Timeout was reached" without the period gives the same sentence before and after.

I could clear `no_entry` where a save is handled, but `keychain_error` is public and already receives the operation, so deciding there covers any caller that passes "store". I exclude just that one word instead of allowing just "read", so a caller using some other operation keeps the missing-entry sentence it gets today. For the text, a small helper next to the other file-local ones drops trailing whitespace and periods and substitutes a short phrase if nothing is left. Trimming in each backend would have to be repeated in every implementation, test doubles included. The helper touches only the end of the text, so periods inside it, as in a service name, survive.

The comment above the missing-entry branch has to change, since the operation now helps choose the sentence. The signature and the kind of error stay as they are. Tests should pin down "store" with `no_entry`, "read" with `no_entry` still giving the old advice, and the general sentence for an empty text, for one made only of periods and whitespace, for one ending in a period and newline, and for one with no trailing punctuation, which must come out unchanged.

@@ -40,6 +40,15 @@
     return service == kDeployService && !account.starts_with(kHostKeyAccountPrefix);
 }
 
+// The store's own text in the form that fits inside a sentence of ours, which supplies the final period:
+// trailing periods and whitespace are dropped, and a store that said nothing gets a phrase in place of
+// its text.
+std::string store_reason(const StoreFailure& failure) {
+    const auto last = failure.text.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return "the keychain gave no reason";
+    return failure.text.substr(0, last + 1);
+}
+
 // Every value read from or handed to the store passes here, so no text leaving the host can carry it.
 class RememberingBackend final : public SecretBackend {
 public:
@@ -79,13 +88,16 @@
 }
 
 AppError keychain_error(const std::string& account, const std::string& operation, const StoreFailure& failure) {
-    // A missing entry gets its own sentence, which uses neither the operation nor the store's
-    // text.
-    if (failure.no_entry)
+    // A missing entry gets its own sentence, which quotes neither the operation nor the store's
+    // text. Saving is the exception: the user has just done what that sentence advises, so a save
+    // answered this way is reported as the failed save it is.
+    const bool saving = operation == "store";
+    if (failure.no_entry && !saving)
         return invalid_error("No secret is stored for " + echo_text(account) +
                              ". Save it first from the form that asked for it.");
     return invalid_error("Could not " + operation + " the secret for " + echo_text(account) +
-                         " in the OS keychain: " + failure.text + ". The secret never leaves the keychain; try again.");
+                         " in the OS keychain: " + store_reason(failure) +
+                         ". The secret never leaves the keychain; try again.");
 }
 
 bool has_secret_in(const std::string& service, const std::string& account) {
